The data inspector tests check typed writes too loosely. A 32-bit write is judged by its first two cells, and its one case is -1, so the byte order goes unchecked. The unsigned 32-bit rows, the little-endian signed one and the plain 8-bit rows have no successful write case. Undo is checked on one cell, and so is the promise that a refused write changes nothing. Please have the tests check the full four cells, give every row a typed value that must be written, and cover range limits, protected cells in any position and writes ending at the last address.

The write test describes each expected result as two bytes, `first` and `second`, and compares them with the cells at 0x20 and 0x21. That is enough for the 8-bit and 16-bit rows, but a 32-bit row also owns 0x22 and 0x23, and nothing looks at those. The only 32-bit case is `Signed32Big` with "-1", whose four bytes are all FF. A writer that stored just two of them would satisfy both comparisons.

The same case also says nothing about byte order, because FF FF FF FF reads the same in either direction. `Unsigned32Big`, `Unsigned32Little` and `Signed32Little` are absent from the table of successful writes, as are `Unsigned8` and `Signed8`. If `Unsigned32Little` stored its bytes in big-endian order, this test would still pass. The inspector exists to let the user type a value in a chosen byte order, so this is the gap I care about most.

The cause is the shape of the expectation, so I change that first. A `Cells` alias for four bytes and a `CellsAt` helper let a case state the whole result, and one comparison covers both the row's own cells and those after a narrower row. I could add `third` and `fourth` fields instead, but that would double the comparisons and repeat them again for undo and for refused writes. Four is the right size because no row reads or writes more than 32 bits.

For the values, I give `Unsigned32Big` the text "0x12345678" and `Unsigned32Little` the text "305419896", which is the same number in decimal. The expected cells are 12 34 56 78 and 78 56 34 12. With the present table neither row is exercised. With the new one, a little-endian writer that forgets to reverse leaves 12 34 56 78 and fails with all four bytes in the message. Using different texts also matters because the failure messages identify a case by `c.text`.

The signed rows get negative values whose bytes are not all alike. -19131852 in `Signed32Big` is the pattern FE DC 12 34, and -3 in `Signed32Little` is 0xFFFFFFFD, so it must land as FD FF FF FF. "-128" in `Signed8` is the lowest value that row holds and becomes the single byte 80. I keep the existing "-1" case, which now demands FF in all four cells, so a write that stops halfway no longer slips through.

Undo has a similar weakness. The test requires exactly one group, undoes it, and then reads only 0x20. If the group recorded the first cell and missed the others, 0x20 would return to zero while the rest kept the typed value, and the test would pass. Comparing the four cells with `Cells{}` after the undo closes that. One limit remains: a fresh buffer holds zeros, so a narrow row that wrote extra zeros beyond its width would look the same as one that did not.

At the end of the memory, the present test tries one refused write, a 16-bit one at 0xFFFF. The interesting boundary for a 32-bit row is one address earlier or later than the last place where it fits. At 0xFFFD it would need 0x10000, which does not exist, so the write must be refused, the last four cells must stay zero and no undo group may appear. At 0xFFFC it fits exactly and must leave 12 34 56 78. Testing both sides catches a bound that is one too strict as well as one that is too loose.

For refused texts I add a value just outside the range to six more 16-bit and 32-bit rows. 65536 is one above the unsigned 16-bit maximum, 32768 and -32769 sit on either side of the signed 16-bit range, and 4294967296, 2147483648 and -2147483649 do the same job for 32 bits. These follow from the declared contract that a text which does not fit the row is refused. An octal digit 8 and an empty text for the character row follow from it too, since those rows take octal digits and one character.

I leave out texts whose treatment the contract does not settle, such as a minus sign in front of a hexadecimal number or an upper-case prefix. Putting them in would turn a guess about the parser into a requirement. These tests should pin down what is promised, and they have to hold for the program as it is.

Protected cells need more positions. The present checks protect 0x103 for a 32-bit row and 0x101 for a 16-bit row. Suppose a writer checks each cell as it stores, working down from the last address, and records nothing in the undo stack. With 0x103 protected it stops before changing anything, but with 0x101 protected it would already have overwritten 0x103 and 0x102. So I protect each of the four cells in turn, first as read-only and then as unimplemented, and try both unsigned 32-bit rows.

Each flag has to be cleared again before the next attempt, otherwise a later refusal could come from an earlier flag. `SetReadOnly` and `SetUnimplemented` both accept false, and neither touches the stored byte, so the cells can be compared after each round. The typed value is "0", and none of FE DC 12 34 is zero, which means any stray store shows up. The two existing checks stay after the loop, with their own flags left set as before.

Finally, the closing comparison of the refusal test reads only 0x100, although its comment claims that nothing changed in part. I compare all four cells there, and also after each refused text so that a failure names the row responsible. The expected bytes are the ones `SetUp` writes, so I move them into a shared `kBytes` constant rather than list them twice. `SetUp` still stores the same bytes at the same addresses inside one bulk update.

@@ -5,6 +5,9 @@
  * or writes nothing and returns false. The fixture places FE DC 12 34 at 0x100 through 0x103.
  */
 #include "operations/data_inspector.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,21 @@
 protected:
     void SetUp() override
     {
-        const std::uint8_t bytes[] = {0xFE, 0xDC, 0x12, 0x34};
         // The four bytes are written inside one update.
         buffer.BeginUpdate();
-        for (int index = 0; index < 4; ++index) buffer.SetByte(0x100 + index, bytes[index]);
+        std::int32_t address = 0x100;
+        for (const std::uint8_t value : kBytes) buffer.SetByte(address++, value);
         buffer.EndUpdate();
+    }
+
+    // Four cells, the most that any row reads or writes.
+    using Cells = std::array<std::uint8_t, 4>;
+    static constexpr Cells kBytes = {0xFE, 0xDC, 0x12, 0x34};
+
+    static Cells CellsAt(const MemoryBuffer& from, std::int32_t address)
+    {
+        return {from.GetByte(address), from.GetByte(address + 1), from.GetByte(address + 2),
+                from.GetByte(address + 3)};
     }
 
     MemoryBuffer buffer;
@@ -55,6 +68,13 @@
     EXPECT_EQ(InspectorValueText(buffer, 0xFFFE, InspectorRow::Unsigned32Big), "");
     EXPECT_EQ(InspectorValueText(buffer, 0xFFFF, InspectorRow::Signed16Little), "");
     EXPECT_FALSE(WriteInspectorValue(buffer, 0xFFFF, InspectorRow::Unsigned16Big, "1"));
+    // A 32-bit value at 0xFFFD lacks only its last cell and is still refused as a whole; at
+    // 0xFFFC it ends on the last address and is written.
+    EXPECT_FALSE(WriteInspectorValue(buffer, 0xFFFD, InspectorRow::Unsigned32Big, "0x12345678"));
+    EXPECT_EQ(CellsAt(buffer, 0xFFFC), Cells{});
+    EXPECT_TRUE(buffer.Undo().IsEmpty());
+    EXPECT_TRUE(WriteInspectorValue(buffer, 0xFFFC, InspectorRow::Unsigned32Big, "0x12345678"));
+    EXPECT_EQ(CellsAt(buffer, 0xFFFC), (Cells{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(DataInspectorTest, ATypedValueIsWrittenInTheRowsByteOrderAsOneUndoStep)
@@ -62,27 +82,33 @@
     struct Case {
         InspectorRow row;
         const char* text;
-        std::uint8_t first, second;
+        Cells cells;
     };
     // Prefixed hex and decimal are both read; 4660 is 0x1234, so the little-endian row writes 34
-    // then 12. A signed row takes 0xFFFE as its bit pattern, and -1 on the 32-bit row fills its
-    // bytes with FF; one-byte rows leave the second cell at zero.
-    for (const Case& c : {Case{InspectorRow::Unsigned16Big, "0x1234", 0x12, 0x34},
-                          Case{InspectorRow::Unsigned16Little, "4660", 0x34, 0x12},
-                          Case{InspectorRow::Signed16Big, "-2", 0xFF, 0xFE},
-                          Case{InspectorRow::Signed16Little, "0xFFFE", 0xFE, 0xFF},
-                          Case{InspectorRow::Signed32Big, "-1", 0xFF, 0xFF},
-                          Case{InspectorRow::Binary, "101", 0x05, 0x00},
-                          Case{InspectorRow::Octal, "377", 0xFF, 0x00},
-                          Case{InspectorRow::Latin1, "A", 0x41, 0x00}}) {
+    // then 12, and 305419896 is 0x12345678. A signed row takes 0xFFFE as its bit pattern, -1 on
+    // the 32-bit row fills its bytes with FF, and -3 there is 0xFFFFFFFD. The cells after a
+    // one-byte or 16-bit row stay at zero.
+    for (const Case& c : {Case{InspectorRow::Unsigned8, "0xA5", {0xA5, 0x00, 0x00, 0x00}},
+                          Case{InspectorRow::Signed8, "-128", {0x80, 0x00, 0x00, 0x00}},
+                          Case{InspectorRow::Unsigned16Big, "0x1234", {0x12, 0x34, 0x00, 0x00}},
+                          Case{InspectorRow::Unsigned16Little, "4660", {0x34, 0x12, 0x00, 0x00}},
+                          Case{InspectorRow::Signed16Big, "-2", {0xFF, 0xFE, 0x00, 0x00}},
+                          Case{InspectorRow::Signed16Little, "0xFFFE", {0xFE, 0xFF, 0x00, 0x00}},
+                          Case{InspectorRow::Unsigned32Big, "0x12345678", {0x12, 0x34, 0x56, 0x78}},
+                          Case{InspectorRow::Unsigned32Little, "305419896", {0x78, 0x56, 0x34, 0x12}},
+                          Case{InspectorRow::Signed32Big, "-1", {0xFF, 0xFF, 0xFF, 0xFF}},
+                          Case{InspectorRow::Signed32Big, "-19131852", {0xFE, 0xDC, 0x12, 0x34}},
+                          Case{InspectorRow::Signed32Little, "-3", {0xFD, 0xFF, 0xFF, 0xFF}},
+                          Case{InspectorRow::Binary, "101", {0x05, 0x00, 0x00, 0x00}},
+                          Case{InspectorRow::Octal, "377", {0xFF, 0x00, 0x00, 0x00}},
+                          Case{InspectorRow::Latin1, "A", {0x41, 0x00, 0x00, 0x00}}}) {
         MemoryBuffer target;
         ASSERT_TRUE(WriteInspectorValue(target, 0x20, c.row, c.text)) << c.text;
-        EXPECT_EQ(target.GetByte(0x20), c.first) << c.text;
-        EXPECT_EQ(target.GetByte(0x21), c.second) << c.text;
+        EXPECT_EQ(CellsAt(target, 0x20), c.cells) << c.text;
         EXPECT_EQ(target.Undo().GroupCount(), 1) << c.text;
-        // The single undo group restores the first cell to zero.
+        // The single undo group restores all of the row's cells to zero.
         target.Undo().Undo();
-        EXPECT_EQ(target.GetByte(0x20), 0) << c.text;
+        EXPECT_EQ(CellsAt(target, 0x20), Cells{}) << c.text;
     }
 }
 
@@ -96,9 +122,27 @@
         {InspectorRow::Signed8, "-129"},    {InspectorRow::Unsigned16Big, ""},   {InspectorRow::Unsigned16Big, "12a"},
         {InspectorRow::Unsigned32Big, "0x100000000"}, {InspectorRow::Binary, "2"}, {InspectorRow::Binary, "111111111"},
         {InspectorRow::Octal, "400"},       {InspectorRow::Latin1, "AB"},
+        // One past a limit of the other 16 and 32-bit rows, an octal digit 8, and no character.
+        {InspectorRow::Unsigned16Little, "65536"},      {InspectorRow::Signed16Big, "32768"},
+        {InspectorRow::Signed16Little, "-32769"},       {InspectorRow::Unsigned32Little, "4294967296"},
+        {InspectorRow::Signed32Big, "2147483648"},      {InspectorRow::Signed32Little, "-2147483649"},
+        {InspectorRow::Octal, "8"},                     {InspectorRow::Latin1, ""},
     };
     for (const auto& [row, text] : refused) {
         EXPECT_FALSE(WriteInspectorValue(buffer, 0x100, row, text)) << InspectorRowName(row) << " " << text;
+        EXPECT_EQ(CellsAt(buffer, 0x100), kBytes) << InspectorRowName(row) << " " << text;
+    }
+    // One protected cell refuses a 32-bit row in either byte order, wherever it lies in the row.
+    for (std::int32_t address = 0x100; address <= 0x103; ++address) {
+        for (const InspectorRow row : {InspectorRow::Unsigned32Big, InspectorRow::Unsigned32Little}) {
+            buffer.SetReadOnly(address, true);
+            EXPECT_FALSE(WriteInspectorValue(buffer, 0x100, row, "0")) << address;
+            buffer.SetReadOnly(address, false);
+            buffer.SetUnimplemented(address, true);
+            EXPECT_FALSE(WriteInspectorValue(buffer, 0x100, row, "0")) << address;
+            buffer.SetUnimplemented(address, false);
+            EXPECT_EQ(CellsAt(buffer, 0x100), kBytes) << InspectorRowName(row) << " " << address;
+        }
     }
     // The protected cell is the last of the four bytes, and the write is refused as a whole
     // although the first three are writable; 0x101 is likewise the second byte of the 16-bit row.
@@ -106,9 +150,9 @@
     EXPECT_FALSE(WriteInspectorValue(buffer, 0x100, InspectorRow::Unsigned32Big, "0"));
     buffer.SetUnimplemented(0x101, true);
     EXPECT_FALSE(WriteInspectorValue(buffer, 0x100, InspectorRow::Unsigned16Little, "0"));
-    // The first cell still holds 0xFE and no undo group exists, so no refused write changed
-    // anything in part.
-    EXPECT_EQ(buffer.GetByte(0x100), 0xFE);
+    // The four cells still hold their bytes and no undo group exists, so no refused write
+    // changed anything in part.
+    EXPECT_EQ(CellsAt(buffer, 0x100), kBytes);
     EXPECT_TRUE(buffer.Undo().IsEmpty());
 }
 
